The order of the optimizer passes is fixed by one table, but which rows depend on which is written nowhere that the build looks at. If somebody moves a row, or changes when it runs, the program still compiles, and the pass then works on a graph or an analysis that does not exist yet. Please make the build fail when a row stands above something it depends on, or can run in a case where that other row was skipped. The present order, the conditions and the written output must stay exactly as they are.

The pass table is the only place that states the order in which a function is processed, and it states nothing more than the order and the condition of each row. The comment above kPasses says that row order is run order, and a remark at the wrappers says that two rows stand above build_cfg and so have no graph. Neither is checked, so the reasons behind the order live in the heads of those who wrote the passes, and partly in their headers.

The dependencies are real. The headers say that annotate_cfg builds the analysis that later passes read from ctx.fn.dataflow, that strip_nasserts belongs before register allocation, and that sequence_statements names both targets of every test. The simpcfg pass rebuilds the depth-first numbers after each change, while rotate_loops reorders the depth-first chain. A simpcfg row placed after rotate_loops would therefore probably throw the rotation away without any message.

The end of the table gives a concrete case. Today rotate_loops stands directly above prepare_output. If I swap these two rows, the present code compiles and the driver runs them in the new order. The final label numbers are then computed before the chain has its final order, and the first sign of trouble would be wrong jumps in the written file, or nothing at all for a function without loops.

I want such a mistake to stop the build. The table is already constexpr, and its names and conditions are plain values, so the compiler can read it. I add a second constant table, kNeeds, whose entries each say that one row relies on another, together with a few constexpr functions and three static_asserts. Nothing of this except first_level runs when a function is compiled, so it costs the optimizer almost no time and writes no text.

One alternative is a check inside compile_function, which would test before each row that its prerequisites have run. It would find a bad table only for a function and a level that reach the bad row, and it would need a way to report the fault in the middle of a run. Another is a new field in Pass for the prerequisites, but Pass is declared in a header that others include, and the rule concerns this table alone. A separate list next to the table leaves that type as it is.

Position alone is not enough, because a row can be skipped. A prerequisite that runs from level 1 does not help a row that always runs, since at level 0 only the second one executes. So runs_before first compares the lowest levels at which the two conditions can hold. I put these levels in first_level and let wanted use them too, so that the driver and the checks cannot disagree about what a level condition means.

The global condition needs more care, because it also asks for at least two blocks, and wanted reads g.count again for each row. Suppose that annotate_cfg and gcse are both global, and that somebody puts a from_level1 row between them. At level 2, with g.count equal to 1, annotate_cfg is skipped. If the row between leaves two blocks, gcse then runs without its analysis. Today this compiles. With the new check, runs_before returns false for the pair, and first_unmet_need returns 4, the position of that entry in kNeeds.

If every row between the two is global as well, this cannot happen. When the earlier row is skipped for its block count, the rows between are skipped for the same reason, so no pass touches the graph and g.count is still below 2 at the later row. That is why runs_before accepts a global prerequisite only across an unbroken stretch of global rows. The rule is strict, and it may refuse a harmless row in between, but a compile-time check cannot know which passes change the block count.

The graph needs a rule of its own. Listing build_cfg as a prerequisite of every later row would be long, and it would be forgotten for a new row. Instead, graph_comes_first walks down to build_cfg and accepts a row above it only if kNeeds says that build_cfg relies on that row. Today these are integrate_calls and sequence_statements, the same two whose wrappers leave the graph unnamed. A new pass placed above build_cfg without such an entry fails the build. The function also insists that build_cfg runs always and has a function behind it.

That last condition matters because Pass allows a null run, which the driver steps over. A null row does nothing, so it cannot satisfy another row, and runs_before rejects it. A name in kNeeds that no row carries is a fault too. Without that rule, a renamed pass would quietly switch its own check off. need_met therefore returns false when it finds no row of the given name, and a misspelled prerequisite fails because no match stands above the row. If a name occurs on several rows, each of them must have its prerequisite above it.

For the swapped rows at the end of the table, the new result is definite. The last entry of kNeeds says that prepare_output relies on rotate_loops. With the swap, no row of that name stands above prepare_output, so first_unmet_need returns 10, while kNeeds has 11 entries, and the static_assert fails. The separate assertion that the last row is prepare_output fails as well. Returning a position rather than a bool is deliberate: compilers usually print both sides of a failed comparison, which leads straight to the entry.

The one piece of running code that changes is wanted, and its answers stay the same. The always condition still returns true before the level is looked at. At level 2 with one block, a global row is refused and a from_level1 row is accepted, as before. At level 1 a global row is refused because its first level is 2, and at level 2 with two blocks it is accepted. The order in which the level and the block count are tested has no effect on the result, since both are plain reads.

I keep kNeeds to dependencies that the headers support, and I do not turn the whole present order into rules. It is tempting to say that rename_symbols must precede merge_symbols, for example, but I would have to check their code first. A rule without a reason would only block a legitimate reordering later. Each entry, or group of entries, except the one for lcse therefore carries a short comment with its reason, so that whoever meets a failure can judge whether the table or the rule is wrong.

The callers of compile_function and function_passes see the same signatures, the same rows and the same order, so the existing comparisons of written output should hold without change. The static_asserts test the real table in every build. Beyond that, a test is most useful at the boundaries of wanted: level 0, level 1, and level 2 with one and with two blocks. I would also try the checks by hand, by swapping two dependent rows and by making a needed row null, and see that each variant is refused.

@@ -5,8 +5,16 @@
  * State travels between passes in the shared Context and in one FlowGraph, which is new for each
  * function. After the last row the local symbols, the blocks and the end record are written, in
  * that order.
+ *
+ * What one row needs from another is listed beside the table, and the compiler checks the table
+ * against that list: a row moved above something it needs, or given a condition under which the
+ * needed row may have been skipped, does not build.
  */
 #include "optimize/passes.hpp"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "optimize/assigns.hpp"
 #include "optimize/deadasg.hpp"
@@ -37,7 +45,8 @@
 namespace {
 
 // The graph parameter goes unnamed here and in the next wrapper: both rows stand above build_cfg
-// in the table, so there is no graph to work on yet.
+// in the table, so there is no graph to work on yet. graph_comes_first lets a row stand there only
+// when kNeeds says that build_cfg relies on it.
 void run_integrate(Context& ctx, FlowGraph&) { integrate_calls(ctx); }
 void run_sequence(Context& ctx, FlowGraph&) { sequence_statements(ctx); }
 void run_build_cfg(Context& ctx, FlowGraph& g) { build_cfg(ctx, g); }
@@ -68,7 +77,8 @@
 
 // Row order is run order. copyprop stands twice under different conditions: at level 2 with two or
 // more blocks it runs in both places, at level 1 only among the local passes, and at level 0 not
-// at all.
+// at all. A row that relies on another one has an entry in kNeeds below; a new row that does needs
+// an entry too.
 constexpr Pass kPasses[] = {
     {"integrate_calls", run_integrate, RunWhen::always},
     {"sequence_statements", run_sequence, RunWhen::always},
@@ -102,15 +112,99 @@
     {"prepare_output", run_prepare_output, RunWhen::always},
 };
 
+// The lowest level at which a condition can hold, for the driver and for the checks alike.
+constexpr int first_level(RunWhen when) {
+    switch (when) {
+        case RunWhen::always: return 0;
+        case RunWhen::from_level1: return 1;
+        case RunWhen::global: return 2;
+    }
+    return 0;
+}
+
+// Every row named `row` relies on what a row named `above` has done before it.
+struct Need {
+    std::string_view row;
+    std::string_view above;
+};
+
+constexpr Need kNeeds[] = {
+    // Bodies are integrated as they were read, before any test is sequenced.
+    {"sequence_statements", "integrate_calls"},
+    // Blocks are cut from the whole statement list, where each test names both its targets.
+    {"build_cfg", "sequence_statements"},
+    {"build_cfg", "integrate_calls"},
+    // The analysis numbers ordinary loads and stores, not bit-field members.
+    {"annotate_cfg", "expand_bitfields"},
+    // Both read the analysis from ctx.fn.dataflow.
+    {"gcse", "annotate_cfg"},
+    {"restructure_loops", "annotate_cfg"},
+    // Reads ctx.fn.varstep_increment, which gcse sets.
+    {"restructure_loops", "gcse"},
+    {"lcse", "expand_bitfields"},
+    // Assertions generate no code and must not hold registers.
+    {"allocate_regs", "strip_nasserts"},
+    // simpcfg numbers the blocks afresh, which would undo the rotated order.
+    {"rotate_loops", "simpcfg(1)"},
+    // Label numbers depend on the final order of the blocks.
+    {"prepare_output", "rotate_loops"},
+};
+
+// Whether the row at `above` has run whenever the row at `at`, further down, runs.
+constexpr bool runs_before(std::size_t above, std::size_t at) {
+    const Pass& a = kPasses[above];
+    if (!a.run || first_level(kPasses[at].when) < first_level(a.when)) return false;
+    if (a.when != RunWhen::global) return true;
+    // The block count is read again at each row. It cannot have grown since `above` was skipped
+    // for it only if the rows between were skipped for it too.
+    for (std::size_t i = above + 1; i < at; ++i)
+        if (kPasses[i].when != RunWhen::global) return false;
+    return true;
+}
+
+// A need whose `row` is not in the table counts as unmet, so a renamed pass cannot lose its check.
+constexpr bool need_met(const Need& need) {
+    bool found = false;
+    for (std::size_t at = 0; at < std::size(kPasses); ++at) {
+        if (kPasses[at].name != need.row) continue;
+        found = true;
+        bool met = false;
+        for (std::size_t above = 0; above < at && !met; ++above)
+            met = kPasses[above].name == need.above && runs_before(above, at);
+        if (!met) return false;
+    }
+    return found;
+}
+
+// The position in kNeeds of the first unmet need, or the size of kNeeds when all are met.
+constexpr std::size_t first_unmet_need() {
+    std::size_t i = 0;
+    while (i < std::size(kNeeds) && need_met(kNeeds[i])) ++i;
+    return i;
+}
+
+// Every row above build_cfg is one that build_cfg relies on; all others find the graph built.
+constexpr bool graph_comes_first() {
+    for (const Pass& p : kPasses) {
+        if (p.name == "build_cfg") return p.run && p.when == RunWhen::always;
+        bool listed = false;
+        for (const Need& need : kNeeds)
+            if (need.row == "build_cfg" && need.above == p.name) listed = true;
+        if (!listed) return false;
+    }
+    return false;
+}
+
+static_assert(first_unmet_need() == std::size(kNeeds), "a pass may run without a pass it needs");
+static_assert(graph_comes_first(), "a pass that needs the flow graph stands above build_cfg");
+static_assert(kPasses[std::size(kPasses) - 1].name == "prepare_output", "prepare_output must be the last pass");
+
 // Asked again for each row, so g.count is the current block count. A one-block function at level 2
-// skips the global rows but still gets the local ones.
+// skips the global rows but still gets the local ones. runs_before reasons about these same tests.
 bool wanted(const Context& ctx, const FlowGraph& g, RunWhen when) {
-    switch (when) {
-        case RunWhen::always: return true;
-        case RunWhen::from_level1: return ctx.opt.level >= 1;
-        case RunWhen::global: return ctx.opt.level >= 2 && g.count >= 2;
-    }
-    return false;
+    if (when == RunWhen::always) return true;
+    if (ctx.opt.level < first_level(when)) return false;
+    return when != RunWhen::global || g.count >= 2;
 }
 
 // A local that allocation placed in static storage is written under a name
@@ -189,7 +283,8 @@
     FlowGraph g;
     for (const Pass& p : kPasses) {
         if (!wanted(ctx, g, p.when)) continue;
-        // A null run is allowed by Pass, so such a row is stepped over without an effect.
+        // A null run is allowed by Pass, so such a row is stepped over without an effect. The
+        // checks at the table refuse one for build_cfg and for a row that a need rests on.
         if (p.run) p.run(ctx, g);
     }
     if (ctx.odb) count_function_storage(ctx, g, ctx.memory);
